The pane benchmark reads the sitemap back right after placing it, with nobody having typed in the pane. The window keeps the placed text for exactly that case, so the cost of reading a pane the operator has changed goes unmeasured. We want a figure for reading back an edited 50,000-entry sitemap, without the placing in it, and a visible error if the edit does not show in the result.

`BM_PaneSetAndRead` calls `SetEditorText`, lets Qt process its events, and then calls `EditorText`. Nothing touches the pane between the placing and the reading. I know that `FormSitemap` holds the placed text in `placed_text_` until the operator changes the pane, so that a save without an edit gives back what was loaded. The read in this loop is therefore probably little more than a copy of that kept string. After a single keystroke, the window has to build the text from the `QPlainTextEdit` document and turn its line ends back into CR LF. A regression in that path would not move the present figure at all.

I add a separate benchmark, `BM_PaneEditAndRead`, rather than a second argument on `BM_PaneSetAndRead`. A second argument would change the reported name of the existing case and break comparison with earlier figures. It would also leave the placing inside the timed part, where it could hide the cost I am after. In the new loop, `SetEditorText` and `processEvents` run between `PauseTiming` and `ResumeTiming`, so the timer covers the insertion and the read. The text has to be placed again in each iteration, because otherwise later iterations would start from a pane that is already edited.

The edit is `insertPlainText(" ")` on the pane, which goes through the document as typing does and should raise the same change signal. I find the pane by its type with `findChild<QPlainTextEdit*>()`, because the window declares one such control and I then need not rely on its object name. This takes one more include, `QPlainTextEdit`. I also put a short remark on the existing read, saying that it gets the kept text, so that the two figures are not confused.

The main risk is that the benchmark quietly measures the wrong path, for example if the window stops noticing this kind of insertion. So I keep the last text read and compare it with the placed text after the loop, outside the timing. If the two are equal, `SkipWithError` marks the benchmark as failed. Calling it after the loop is fine, since the library then reports the error instead of a time.

With the argument 50'000, the present loop places a text that begins with `<?xml version='1.0'` and should read back the same string, byte for byte. In the new loop the same text gains one space at the cursor, so the read should give one byte more than `text.size()`. If the cursor stands at the start after the placing, as it probably does, the result begins with ` <?xml`. The comparison only asks that the two strings differ, so it does not depend on the cursor position. That difference is what has to be pinned down here, and the benchmark checks it itself. The throughput still counts `text.size()` per iteration, and the one extra byte does not matter to it.

@@ -1,10 +1,12 @@
 // The editor pane with a sitemap of 50,000 entries: placing it in the window and reading it
-// back, as a generation run and a save do.
+// back, as a generation run and a save do, and reading it back after an edit, as a save of
+// what the operator changed does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -42,11 +44,35 @@
   for (auto _ : state) {
     form.SetEditorText(text);
     QApplication::processEvents();  // let the pane lay out what it shows
-    benchmark::DoNotOptimize(form.EditorText());
+    benchmark::DoNotOptimize(form.EditorText());  // unedited: the text the window kept
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_PaneSetAndRead)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reading the pane back once the operator has typed in it: the text the window kept no
+// longer serves, and it is made from the pane's document. Placing the text is not timed.
+void BM_PaneEditAndRead(benchmark::State& state) {
+  NoBoxes boxes;
+  FormSitemap form(boxes, MemoryFileSystem().Factory());
+  form.HabilitaEdicioSitemap();
+  form.show();
+  auto* const pane = form.findChild<QPlainTextEdit*>();
+  const std::string text = Sitemap(static_cast<int>(state.range(0)));
+  std::string read;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.SetEditorText(text);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    pane->insertPlainText(" ");
+    read = form.EditorText();
+    benchmark::DoNotOptimize(read);
+  }
+  if (read == text) state.SkipWithError("the edit is missing from the text read back");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PaneEditAndRead)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // "Carrega Xml" (and with a second argument of 1, "Grava Xml" after it) of a sitemap of
 // `state.range(0)` MB, through the buttons, as the operator runs them. bench/run_pane.sh
